The script reader and the script writer each spell the script's vocabulary for themselves: "keydown", "wheel", "middle", "out", "detach" and the rest appear as one set of literals where a line is parsed and as another where an event is formatted. A recording replays only while the two sets agree, and nothing in the code ties them together. Give the action words and the fixed argument words a single spelling that both directions use. Accepted lines, written lines and the reasons given for rejected lines must stay exactly as they are today.

The script format is read by ParseLine and written by Format, and InputRecorder passes what Format returns to its writer so that a recording can be replayed. The two functions therefore have to speak the same language. At present they do so only because somebody typed the same literals twice: ParseLine compares the action with "move", "down", "wheel", "keydown" and so on, while Format appends " move %d %d", " down ", " wheel " and " keydown " from its own switch.

The argument words have the same problem. ParseButton holds "left", "right" and "middle" in an if chain, and ButtonName holds them again in a switch. "out" and "in" are in ParseLine's focus branch and again in Format, and "detach" and the pair "down" and "up" are in ParsePad and again in Format. A typing slip in any of these compiles cleanly and shows up only at run time, for example when a recorded line is skipped on replay.

The file already has a better pattern. The names of pad buttons and pad axes live in PAD_BUTTONS and PAD_AXES. ParsePad turns a name into an index with IndexOf, and Format turns the index back into a name from the same array. I want to extend that pattern to the rest of the vocabulary, so that a word is changed in one place and both directions follow.

For the action words I add an array, ACTION_WORDS, indexed by the value of ScriptAction. Format can then take the word directly from event.action, and ParseLine can look a word up and convert the index into a ScriptAction. This relies on the order of the enumerators, which the header gives as Move first and PadDetach last. I label each entry with its enumerator and add a static_assert on the array's length, so that an action inserted before PadDetach without a word stops the build. The assertion does not check order, which is why the labels matter.

Two words stand for more than one action: "focus" covers FocusOut and FocusIn, and "pad" covers PadButton, PadAxis and PadDetach. I repeat these words in the array so that every action still has its own entry for writing. When reading, the lookup yields the first matching entry, so the action is provisional for these two words and the argument settles it. ParsePad already sets event.action on each of its successful paths, and the focus case sets it from the index of "out" or "in".

I considered a table of function pointers, with a reader and a writer for every action. It would remove both switches, but it would also break ParseLine into many small functions with identical signatures, and most of the lines moved would have nothing to do with spelling. A switch over ScriptAction in each direction keeps the argument handling readable. It has no default label, so a compiler that warns about unhandled enumerators can point at both places when an action is added. That also helps with an enumerator appended after PadDetach, which the length assertion would miss.

In ParseLine the word is looked up before anything else is done with the action. If there is no match, the function returns "the action is missing" for an empty word and "unknown action" otherwise, the same distinction that the last statement makes today. Inside the cases the order of the checks does not change. For a wheel line the notches are still judged before the position, and for a focus line surplus text is still reported before a wrong word. This matters because a line can be wrong in two ways, and the reason that is logged should not shift.

On the writing side I separate the arguments from the frame number and the action word. FormatArguments returns the arguments, each preceded by a blank, and Format puts the frame number and the word in front. The rules for the position carry over: a move always writes its coordinates, because a move line without them is rejected, while buttons and the wheel write them only when hasPosition is set.

One existing result needs care here. When a PadButton or PadAxis event has a padControl outside its table, Format today appends nothing, so the line is only the frame number. If the word were added unconditionally, such an event would come out with a stray "pad" after the number. FormatArguments therefore returns an empty string for it, and Format adds the word only when there are arguments. An event in frame 5 with padControl -1 still gives "5". The same rule covers an event.action value outside the enumeration, so ACTION_WORDS is never indexed with one. An event with empty text is different: its argument is a single blank, so it still gives "5 text " with the trailing blank.

ButtonName has a similar fallback: any value other than Right or Middle is written as "left". I keep it by checking the index against BUTTON_NAMES and falling back to the first entry. ParseButton keeps its contract too, since a word that is not in the array leaves the output untouched and gives false.

Take "7 focus in" as an example. Today ParseLine matches the literal "focus", compares the next word with "out" and "in", and sets FocusIn; Format answers with its own literal " focus in". With the tables, "focus" is found at index 8, which is FocusOut, then "in" is found at index 1 of FOCUS_WORDS and the action becomes FocusIn. Writing takes entry 9 of ACTION_WORDS, again "focus", and adds " in", so the line is "7 focus in" as before.

A line with more arguments, "12 up right 30 40", behaves the same way. Today it becomes a ButtonUp event with ScriptButton::Right and the position 30, 40, and Format writes it back unchanged from separate literals. Under the new code "up" is index 2 and "right" is index 1 of the button names, and both come back from the arrays they were found in. A pad line ending in "down" gives padValue 1, because "down" is the second entry of PAD_STATES, and "up" gives 0. When writing, any padValue other than 0 still means "down".

The words inside the rejection reasons, such as "the button must be left, right or middle", stay as ordinary sentences. They are prose for the person reading the debug output, and assembling them from arrays would make them harder to read and risk changing texts that tests may compare. The comment at the top of the file and the one above the pad buttons describe how Format finds its words, so both have to be brought in line with the new arrangement.

The tests should pin the round trip from both ends. For each action, one accepted line should parse to the expected event and be formatted back to the same words, including both focus states and the three kinds of pad line. Beyond that I would check the frame-only result for a padControl outside its table, the trailing blank for empty text, and the two separate reasons for a missing and an unknown action. The fuzz target already parses what Format writes, which suits this change well, because the aim is that the two directions cannot drift apart.

@@ -2,8 +2,8 @@
  * Reads and writes input scripts, with one event per line: a frame number, an action and its
  * arguments. Parse splits the text into lines and skips blank lines and those starting with "#".
  * It parses each remaining line with ParseLine, logs and drops bad lines, then stable-sorts the
- * events by frame. Format writes one event back in the words ParseLine reads, using KeyName for
- * keys and the pad tables by index.
+ * events by frame. Format writes one event back, using KeyName for keys. The action words and the
+ * fixed argument words are spelled once, in constants that reading and writing share.
  */
 #include "platform/InputScript.h"
 
@@ -72,31 +72,6 @@
 bool ParseCoordinate(std::string_view word, int& out) {
     // For example, "40000" parses but fails the range check.
     return ParseNumber(word, out) && out >= -32768 && out <= 32767;
-}
-
-bool ParseButton(std::string_view word, ScriptButton& out) {
-    if (word == "left") {
-        out = ScriptButton::Left;
-    } else if (word == "right") {
-        out = ScriptButton::Right;
-    } else if (word == "middle") {
-        out = ScriptButton::Middle;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Any value other than Right or Middle is written as "left".
-const char* ButtonName(ScriptButton button) {
-    switch (button) {
-    case ScriptButton::Right:
-        return "right";
-    case ScriptButton::Middle:
-        return "middle";
-    default:
-        return "left";
-    }
 }
 
 // Code page 1252 text from the script's UTF-8; false for malformed UTF-8,
@@ -140,8 +115,8 @@
     return true;
 }
 
-// A PadButton event's padControl is its index here; ParsePad and Format both use this table, so
-// its order ties recorded numbers to names.
+// A PadButton event's padControl is its index here; ParsePad and FormatArguments both use this
+// table, so its order ties recorded numbers to names.
 constexpr std::string_view PAD_BUTTONS[] = {"a",
                                             "b",
                                             "x",
@@ -171,6 +146,51 @@
     return -1;
 }
 
+// A PadButton event's padValue is its index here.
+constexpr std::string_view PAD_STATES[] = {"up", "down"};
+constexpr std::string_view PAD_DETACH = "detach";
+
+// FocusOut, then FocusIn.
+constexpr std::string_view FOCUS_WORDS[] = {"out", "in"};
+
+// A ScriptButton's value is its index here.
+constexpr std::string_view BUTTON_NAMES[] = {"left", "right", "middle"};
+
+// A ScriptAction's value is its index here. "focus" and "pad" stand for several actions, so looking
+// them up finds only the first; their arguments tell which action is meant.
+constexpr std::string_view ACTION_WORDS[] = {
+    "move",    // Move
+    "down",    // ButtonDown
+    "up",      // ButtonUp
+    "wheel",   // Wheel
+    "keydown", // KeyDown
+    "keyup",   // KeyUp
+    "key",     // Key
+    "text",    // Text
+    "focus",   // FocusOut
+    "focus",   // FocusIn
+    "pad",     // PadButton
+    "pad",     // PadAxis
+    "pad",     // PadDetach
+};
+static_assert(std::size(ACTION_WORDS) == std::size_t(ScriptAction::PadDetach) + 1,
+              "every action needs its word");
+
+bool ParseButton(std::string_view word, ScriptButton& out) {
+    const int index = IndexOf(BUTTON_NAMES, word);
+    if (index < 0) {
+        return false;
+    }
+    out = ScriptButton(index);
+    return true;
+}
+
+// Any value other than Right or Middle is written as "left".
+std::string_view ButtonName(ScriptButton button) {
+    const std::size_t index = std::size_t(button);
+    return BUTTON_NAMES[index < std::size(BUTTON_NAMES) ? index : 0];
+}
+
 // Takes at most two words. "detach" stands alone, a button needs "down" (1) or "up" (0), and an
 // axis needs a value from -32768 to 32767. For example, "lefttrigger 200" gives PadAxis, control
 // 4, value 200.
@@ -181,18 +201,15 @@
     if (!TrimFront(rest).empty()) {
         return "text after the pad event";
     }
-    if (control == "detach") {
+    if (control == PAD_DETACH) {
         event.action = ScriptAction::PadDetach;
         return value.empty() ? nullptr : "text after pad detach";
     }
     if (const int button = IndexOf(PAD_BUTTONS, control); button >= 0) {
         event.action = ScriptAction::PadButton;
         event.padControl = button;
-        if (value == "down" || value == "up") {
-            event.padValue = value == "down" ? 1 : 0;
-            return nullptr;
-        }
-        return "a pad button must be followed by down or up";
+        event.padValue = IndexOf(PAD_STATES, value);
+        return event.padValue >= 0 ? nullptr : "a pad button must be followed by down or up";
     }
     if (const int axis = IndexOf(PAD_AXES, control); axis >= 0) {
         event.action = ScriptAction::PadAxis;
@@ -213,35 +230,37 @@
     if (!ParseNumber(frameWord, event.frame) || event.frame == 0) {
         return "the line must start with a frame number from 1 to 4294967295";
     }
-    std::string_view action = NextWord(rest);
+    const std::string_view word = NextWord(rest);
+    const int index = IndexOf(ACTION_WORDS, word);
+    if (index < 0) {
+        // An empty action and an unknown one get different messages.
+        return word.empty() ? "the action is missing" : "unknown action";
+    }
+    // Provisional for "focus" and "pad", whose cases below settle the action.
+    event.action = ScriptAction(index);
     const char* problem = nullptr;
-    if (action == "move") {
-        event.action = ScriptAction::Move;
+    switch (event.action) {
+    case ScriptAction::Move:
         if (!ParseOptionalPosition(rest, event, problem)) {
             return problem;
         }
         // Unlike the button and wheel lines, a move must carry its position.
         return event.hasPosition ? nullptr : "move needs X and Y";
-    }
-    if (action == "down" || action == "up") {
-        event.action = action == "down" ? ScriptAction::ButtonDown : ScriptAction::ButtonUp;
+    case ScriptAction::ButtonDown:
+    case ScriptAction::ButtonUp:
         if (!ParseButton(NextWord(rest), event.button)) {
             return "the button must be left, right or middle";
         }
         return ParseOptionalPosition(rest, event, problem) ? nullptr : problem;
-    }
-    if (action == "wheel") {
-        event.action = ScriptAction::Wheel;
+    case ScriptAction::Wheel:
         if (!ParseNumber(NextWord(rest), event.notches) || event.notches == 0 ||
             event.notches < -InputScript::MAX_NOTCHES || event.notches > InputScript::MAX_NOTCHES) {
             return "the notches must be a number from -273 to 273 other than 0";
         }
         return ParseOptionalPosition(rest, event, problem) ? nullptr : problem;
-    }
-    if (action == "key" || action == "keydown" || action == "keyup") {
-        event.action = action == "key"       ? ScriptAction::Key
-                       : action == "keydown" ? ScriptAction::KeyDown
-                                             : ScriptAction::KeyUp;
+    case ScriptAction::KeyDown:
+    case ScriptAction::KeyUp:
+    case ScriptAction::Key: {
         // The key name is the whole rest of the line without outer blanks, so a name made of
         // several words keeps its inner blanks.
         std::string_view name = TrimBack(TrimFront(rest));
@@ -250,8 +269,7 @@
         }
         return InputScript::KeyFromName(name, event.key) ? nullptr : "unknown key name";
     }
-    if (action == "text") {
-        event.action = ScriptAction::Text;
+    case ScriptAction::Text:
         // Exactly one blank separates the word from the text, which may
         // itself begin with blanks.
         if (rest.empty() || !IsBlank(rest.front()) || rest.size() < 2) {
@@ -261,23 +279,68 @@
         return DecodeText(rest.substr(1), event.text)
                    ? nullptr
                    : "the text must be UTF-8 of printable code page 1252 characters";
-    }
-    if (action == "focus") {
-        std::string_view which = NextWord(rest);
+    case ScriptAction::FocusOut:
+    case ScriptAction::FocusIn: {
+        const int focus = IndexOf(FOCUS_WORDS, NextWord(rest));
         if (!TrimFront(rest).empty()) {
             return "text after focus in or out";
         }
-        if (which == "out" || which == "in") {
-            event.action = which == "out" ? ScriptAction::FocusOut : ScriptAction::FocusIn;
-            return nullptr;
-        }
-        return "focus must be followed by in or out";
-    }
-    if (action == "pad") {
+        if (focus < 0) {
+            return "focus must be followed by in or out";
+        }
+        event.action = focus == 0 ? ScriptAction::FocusOut : ScriptAction::FocusIn;
+        return nullptr;
+    }
+    case ScriptAction::PadButton:
+    case ScriptAction::PadAxis:
+    case ScriptAction::PadDetach:
         return ParsePad(rest, event);
     }
-    // An empty action and an unknown one get different messages.
-    return action.empty() ? "the action is missing" : "unknown action";
+    // Not reached: every action in ACTION_WORDS has its case above.
+    return "unknown action";
+}
+
+// What follows the action word, in the form ParseLine reads, with a blank in front of each
+// argument. Empty for an event that has no script form: a pad control outside its table or an
+// unknown action. The position is added only when hasPosition is set, while a move always writes
+// its coordinates because ParseLine requires them.
+std::string FormatArguments(const ScriptEvent& event) {
+    const std::string position = " " + std::to_string(event.x) + " " + std::to_string(event.y);
+    switch (event.action) {
+    case ScriptAction::Move:
+        return position;
+    case ScriptAction::ButtonDown:
+    case ScriptAction::ButtonUp:
+        return " " + std::string(ButtonName(event.button)) + (event.hasPosition ? position : "");
+    case ScriptAction::Wheel:
+        return " " + std::to_string(event.notches) + (event.hasPosition ? position : "");
+    case ScriptAction::KeyDown:
+    case ScriptAction::KeyUp:
+    case ScriptAction::Key:
+        return " " + InputScript::KeyName(event.key);
+    case ScriptAction::Text:
+        // Text is held in code page 1252 and turned back into UTF-8 for the script.
+        return " " + Cp1252ToUtf8(event.text);
+    case ScriptAction::FocusOut:
+        return " " + std::string(FOCUS_WORDS[0]);
+    case ScriptAction::FocusIn:
+        return " " + std::string(FOCUS_WORDS[1]);
+    case ScriptAction::PadButton:
+        // The index is checked against the table before it is used.
+        if (event.padControl < 0 || std::size_t(event.padControl) >= std::size(PAD_BUTTONS)) {
+            return {};
+        }
+        return " " + std::string(PAD_BUTTONS[event.padControl]) + " " +
+               std::string(PAD_STATES[event.padValue != 0 ? 1 : 0]);
+    case ScriptAction::PadAxis:
+        if (event.padControl < 0 || std::size_t(event.padControl) >= std::size(PAD_AXES)) {
+            return {};
+        }
+        return " " + std::string(PAD_AXES[event.padControl]) + " " + std::to_string(event.padValue);
+    case ScriptAction::PadDetach:
+        return " " + std::string(PAD_DETACH);
+    }
+    return {};
 }
 
 int HexDigit(char c) {
@@ -425,67 +488,15 @@
     return events;
 }
 
-// The position is added only when hasPosition is set, while a move always writes its coordinates
-// because ParseLine requires them.
+// An event without a script form gives its frame number alone.
 std::string InputScript::Format(const ScriptEvent& event) {
-    char buffer[64];
     std::string line = std::to_string(event.frame);
-    auto position = [&] {
-        if (event.hasPosition) {
-            std::snprintf(buffer, sizeof buffer, " %d %d", event.x, event.y);
-            line += buffer;
-        }
-    };
-    switch (event.action) {
-    case ScriptAction::Move:
-        std::snprintf(buffer, sizeof buffer, " move %d %d", event.x, event.y);
-        line += buffer;
-        break;
-    case ScriptAction::ButtonDown:
-    case ScriptAction::ButtonUp:
-        line += event.action == ScriptAction::ButtonDown ? " down " : " up ";
-        line += ButtonName(event.button);
-        position();
-        break;
-    case ScriptAction::Wheel:
-        line += " wheel " + std::to_string(event.notches);
-        position();
-        break;
-    case ScriptAction::KeyDown:
-        line += " keydown " + KeyName(event.key);
-        break;
-    case ScriptAction::KeyUp:
-        line += " keyup " + KeyName(event.key);
-        break;
-    case ScriptAction::Key:
-        line += " key " + KeyName(event.key);
-        break;
-    case ScriptAction::Text:
-        // Text is held in code page 1252 and turned back into UTF-8 for the script.
-        line += " text " + Cp1252ToUtf8(event.text);
-        break;
-    case ScriptAction::FocusOut:
-        line += " focus out";
-        break;
-    case ScriptAction::FocusIn:
-        line += " focus in";
-        break;
-    case ScriptAction::PadButton:
-        // The index is checked against the table before it is used.
-        if (event.padControl >= 0 && std::size_t(event.padControl) < std::size(PAD_BUTTONS)) {
-            line += " pad " + std::string(PAD_BUTTONS[event.padControl]) +
-                    (event.padValue != 0 ? " down" : " up");
-        }
-        break;
-    case ScriptAction::PadAxis:
-        if (event.padControl >= 0 && std::size_t(event.padControl) < std::size(PAD_AXES)) {
-            line += " pad " + std::string(PAD_AXES[event.padControl]) + " " +
-                    std::to_string(event.padValue);
-        }
-        break;
-    case ScriptAction::PadDetach:
-        line += " pad detach";
-        break;
+    const std::string arguments = FormatArguments(event);
+    // Arguments exist only for a known action, so the index is inside the table.
+    if (!arguments.empty()) {
+        line += ' ';
+        line += ACTION_WORDS[std::size_t(event.action)];
+        line += arguments;
     }
     return line;
 }
